The audit export takes no filters. The audit list can be narrowed by kind, reason, since and until, but the same parameters on the export are silently ignored and the caller downloads the complete log. Someone who needs one week or one kind of decision has to cut it out by hand.

The export should honour these four parameters with the list's meaning, answer a malformed since or until with the list's 400, and send matching records oldest first, exactly as stored. A filtered export leaves out lines that hold no readable record. Without filters, the download stays byte for byte what it is today.

HandleExportAudit does not even name its Request parameter, so nothing in the query can reach it. It sets the headers, flushes, and hands every piece that store->Export produces straight to w.Write. HandleListAudit, in contrast, reads kind, reason, since and until into an audit::Filter and refuses a malformed bound with a 400. A caller who moves from the list to the export with the same query therefore gets a 200 and the full log, with no hint that the filter had no effect.

Two requests show the gap. With /api/v1/audit/export?kind=approval, a log of three records whose kinds are approval, egress and approval comes back today as all three lines; under the new lines it comes back as the first and the third. With since=yesterday, the export today answers 200 and sends everything. The new lines answer 400 with the same since text that the list uses, before any download header is set.

The obvious alternative is to build the filtered export on store->Query, because it already applies an audit::Filter. I decide against it for three reasons. Query caps one call at kMaxQueryLimit, which is 1000 records, so a larger result needs paging by offset. It returns the newest record first, so each append between two pages shifts the offsets and repeats a record. It also returns parsed records, which would have to be encoded again, while an export should carry the stored bytes. Filtering the stream that Export already delivers avoids all three problems and keeps the oldest-first order.

The list and the export must agree on what a query means, so the parsing moves into one function, ReadFilter, which both handlers call. It answers the 400 itself and returns no filter, and the handler then just returns. The order of the checks stays as the list has it: the missing store comes first, then since, then until, with the message texts unchanged. Limit and offset remain in the list handler, because paging has no meaning for a download, and the export goes on ignoring them.

Export calls its callback with pieces of the files, and nothing in its contract says that a piece ends at a line break. I therefore keep the unfinished tail in rest and put the next piece behind it. If one piece ends in {"seq":7,"ki and the next starts with nd":"egress", the first call leaves that fragment in rest and the second call sees the whole line. TakeMatching cuts the complete lines off the front, parses each with audit::ParseLine, and collects the matching ones with their line breaks. All matches of one piece go out in a single w.Write, which avoids a separate small write for each record once the response is chunked.

The end of the log needs care. If the last line lacks its line break, it is still in rest when Export returns. It may be a half-written record, or a complete one whose line feed is missing. Sending one more "\n" through the same function settles both cases: ParseLine yields nothing for the fragment, while the complete record is matched and sent with a line break. This step runs only when the export succeeded and rest is not empty, and in the unfiltered case rest always stays empty.

Matches follows the comments on audit::Filter: kind and reason compare exactly, an empty string means any, both bounds are inclusive, and a zero time means unbounded. With since=2026-09-19T00:00:00Z, a record stamped exactly at that instant is kept, and one stamped a nanosecond earlier is not. The record's ts is parsed only when a bound is set, so a filter by kind alone skips that cost. A record whose ts cannot be parsed lies outside any bound; Query probably treats it the same way, but that still has to be checked in the store.

With no filter set, the callback passes each piece on untouched, including lines that do not parse. This matters because the complete export is the copy on which the hash chain can be checked, and a damaged line is evidence there. A filtered export has gaps in the chain by its nature, so leaving unreadable lines out loses nothing the caller asked for. The filename keeps its present form in both cases.

Two limits remain. A client that leaves is noticed when a write fails, so a filter that matches little may read on through the files before the handler ends; the store rotates by size and keeps a fixed number of archives, so that work is bounded. Also, if an archive could end inside a line, its tail would join the first line of the next file and both would be skipped. The writer's bookkeeping for torn lines probably prevents this, but it is worth confirming.

Tests should pin the unfiltered download as identical to the concatenated files, even with a garbage line among them. They should also cover each filter alone, a record exactly on each bound, both 400 answers, and a complete last record without its line feed. A log larger than one piece of Export exercises the carried tail. The list's existing checks should pass unchanged, since only the place where its filter is read moves.

@@ -1,7 +1,7 @@
 // Audit endpoints: the hash-chained log listed with filters and paging, its
-// chain verified, and its raw files downloaded. Errors use the older error
-// body. The routes hold no lock and start no work of their own; an export in
-// flight ends with its request.
+// chain verified, and its files downloaded, whole or filtered. Errors use the
+// older error body. The routes hold no lock and start no work of their own; an
+// export in flight ends with its request.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -38,21 +38,59 @@
   return *t;
 }
 
-void HandleListAudit(audit::Store* store, ResponseWriter& w, Request& r) {
-  if (store == nullptr) return WriteError(w, 503, kNoAuditStore);
+// The kind, reason and bounds the query asks for; none, with the 400 already
+// answered, when a bound is malformed.
+std::optional<audit::Filter> ReadFilter(ResponseWriter& w, Request& r) {
   const auto& q = r.Query();
   audit::Filter f{.kind = std::string(q.Get("kind")), .reason = std::string(q.Get("reason"))};
   auto since = Bound(q.Get("since"));
-  if (!since) return WriteError(w, 400, "since 必须是 RFC3339 时间（如 2026-09-19T00:00:00Z）");
+  if (!since) {
+    WriteError(w, 400, "since 必须是 RFC3339 时间（如 2026-09-19T00:00:00Z）");
+    return std::nullopt;
+  }
   auto until = Bound(q.Get("until"));
-  if (!until) return WriteError(w, 400, "until 必须是 RFC3339 时间（如 2026-09-19T23:59:59Z）");
+  if (!until) {
+    WriteError(w, 400, "until 必须是 RFC3339 时间（如 2026-09-19T23:59:59Z）");
+    return std::nullopt;
+  }
   f.since = *since;
   f.until = *until;
-  f.limit = std::min(NonNegative(q.Get("limit")), audit::kMaxQueryLimit);
-  f.offset = NonNegative(q.Get("offset"));
+  return f;
+}
+
+// Whether rec passes f; a record whose time does not parse is outside any bound.
+bool Matches(const audit::Filter& f, const audit::Record& rec) {
+  if (!f.kind.empty() && rec.kind != f.kind) return false;
+  if (!f.reason.empty() && rec.reason != f.reason) return false;
+  if (IsZero(f.since) && IsZero(f.until)) return true;
+  auto t = ParseRFC3339(rec.ts);
+  return t && (IsZero(f.since) || *t >= f.since) && (IsZero(f.until) || *t <= f.until);
+}
+
+// Takes the complete lines off *text and returns those that hold a record
+// passing f, byte for byte; an unfinished last line stays in *text.
+std::string TakeMatching(const audit::Filter& f, std::string* text) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t nl; (nl = text->find('\n', begin)) != std::string::npos; begin = nl + 1) {
+    std::string_view line = std::string_view(*text).substr(begin, nl + 1 - begin);
+    auto rec = audit::ParseLine(line);
+    if (rec && Matches(f, *rec)) out += line;
+  }
+  text->erase(0, begin);
+  return out;
+}
+
+void HandleListAudit(audit::Store* store, ResponseWriter& w, Request& r) {
+  if (store == nullptr) return WriteError(w, 503, kNoAuditStore);
+  auto f = ReadFilter(w, r);
+  if (!f) return;
+  const auto& q = r.Query();
+  f->limit = std::min(NonNegative(q.Get("limit")), audit::kMaxQueryLimit);
+  f->offset = NonNegative(q.Get("offset"));
   std::string_view verify = q.Get("verify");
 
-  auto records = store->Query(f);
+  auto records = store->Query(*f);
   if (!records) return WriteError(w, 500, records.error().message());
   json::Object out;
   out["records"] = json::Object::array();
@@ -67,8 +105,11 @@
   WriteJson(w, 200, out);
 }
 
-void HandleExportAudit(audit::Store* store, ResponseWriter& w, Request&) {
+void HandleExportAudit(audit::Store* store, ResponseWriter& w, Request& r) {
   if (store == nullptr) return WriteError(w, 503, kNoAuditStore);
+  auto f = ReadFilter(w, r);
+  if (!f) return;
+  const bool whole = f->kind.empty() && f->reason.empty() && IsZero(f->since) && IsZero(f->until);
   CivilTime t = ToUTC(Now());
   std::string name = fmt::format("talven-audit-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}.jsonl", t.year,
                                  t.month, t.day, t.hour, t.minute, t.second);
@@ -78,7 +119,16 @@
   // Sent at once, without a length: an answer cut short reads as truncated,
   // never as a complete file.
   (void)w.Flush();
-  audit::ExportResult res = store->Export([&](std::string_view data) { return w.Write(data); });
+  std::string rest;  // filtered only: the line the last piece ended inside
+  auto send = [&](std::string_view data) -> Status {
+    if (whole) return w.Write(data);
+    rest += data;
+    std::string out = TakeMatching(*f, &rest);
+    return out.empty() ? OK() : w.Write(out);
+  };
+  audit::ExportResult res = store->Export(send);
+  // A last line without its line break still counts when it holds a record.
+  if (res.status && !rest.empty()) res.status = send("\n");
   if (!res.status) logger::Warn("[AUDIT] export interrupted", "error", res.status.error());
 }
 
